The instrument list tests leave half of the snapshot's contract unchecked. The usage records have a record behind a gap in the source and one above the count in the target, but the definitions and their names have neither. After loading, only counts and names are compared, not the record bytes. A snapshot is meant to serve a batch of files, yet each test saves it into a single document. Please cover these cases, together with a source that changes after loading, a source without usable usage records, and a name without a definition. All existing checks must stay.

TInstrumentList carries two kinds of record, usage and definition, and a definition also carries a name. Its header promises the same rule for both kinds. Load reads from number 1 up to the first missing number, and Save writes numbers 1 to the count and leaves higher numbers alone. The main test checks that rule fully for usage records only, so the definitions could break it without any check failing.

The gap is visible in the main test's setup. The source document gets definitions 1 and 2 and nothing further, so no definition sits behind a missing number. The target gets definition 1 and names 1 and 2, so no definition there lies above the snapshot's count of two. A Save that cleared every definition above number 2, or a Load that skipped over a gap in the definitions, would still satisfy the checks that follow.

The second weakness concerns what is compared after Load. The test asserts three usage records and two definitions, and then compares the two names. It does not look at the bytes held in Usage() or in the Record member of a definition. The bytes are compared only after Save has written them, so a fault is noticed one step late and cannot be assigned to Load or to Save.

The third weakness concerns how the class is used. Its header says the snapshot exists so that a batch of files plays with the same instruments, which means one Load followed by several Saves. The main test saves once, into one target. It also leaves the source unchanged between Load and Save, so it does not show that the snapshot is a copy, independent of later changes in the source.

I extend the main test where the setup already has a usage counterpart, because the two kinds then stand next to each other under the same rule. Definition 4, named "Piccolo", goes into the source behind the missing definition 3. Definition 3, named "Tuba", goes into the target above the count. The existing assertion of two definitions then gains force, since it now also proves that reading stopped at the gap.

Concrete values show the difference. Pattern(12, 203) starts with byte 149, and this is the body of definition 3 in the target. Under the present lines the target has no definition 3, so a Save that deletes it goes unnoticed. Under the new lines the body must still start with 149 and the name must still read "Tuba" after the save. Definition 4 of the source must be absent from the target, both as a record and as a name.

For the bytes after Load I compare against the same Pattern values that the setup stored. Both record structs keep their data in a std::array called bytes, of 48 and 12 elements, so one small template can copy either into the Bytes vector that Pattern returns. Definition 1 was stored with seed 101, so its first byte has to be 59 in the snapshot itself. Adding an equality operator to the record structs would be the alternative, but that would change a product header for the sake of a test.

The batch case deserves a test of its own, because it needs two targets and would overload the main one. The source holds two usage records and two definitions, and the snapshot is loaded once. The first target starts with a definition called "Violin", and the second starts empty. After both saves I make each target current in turn and compare all four records and both names, so that neither the earlier contents of a target nor the first save can influence the result.

In the same test the source changes between Load and the first Save. Usage record 1 goes from seed 1 to seed 61, so its first byte goes from 31 to 99, and definition 1 is replaced and renamed "Oboe". Both targets must still receive the byte 31 and the name "Flute". An implementation that only remembered the document and read it again while saving would deliver 99 and "Oboe", and the test would tell the two apart.

I also load a fresh TInstrumentList from each target in that loop. It has to find two usage records and two definitions again, with the same names. This pins down that what Save writes is also readable by Load, which matters when a document that received the instruments later serves as a source itself. A fresh object is necessary, because Load appends and is documented to be called once.

There is already a test for a source without definitions, but its mirror image is missing. In the new one the source has a definition and a usage record number 2, while usage record 1 is absent. By the rule, the usage list is empty even though a record exists. The target's own usage record 1 must survive, record 2 must not appear, and the definition "Celesta" must arrive. This guards against a Load that gives up on definitions once it finds no usage.

The test without definitions gets one addition: the source now holds the name "Bassoon" under number 1, with no definition record to go with it. The header describes a name as part of a definition, so a name alone should not count. The assertion that Definitions() is empty then covers this case too, and so does the later check that the target's name "Oboe" stays.

Two helpers keep the new cases short. PutDefinition stores a body together with its name, and ExpectDefinition compares both under a trace that shows the number. ExpectDefinition treats a missing name and an empty name alike, which follows the choice the main test makes for definition 2. Where the absence of a name matters, as for definition 4, I ask StoredName directly, because it answers nullopt when there is no text record.

I stay away from names whose length is an exact multiple of 12. PutName writes no zero byte for them, and how the host's text reading treats that would still have to be checked. The names I choose all leave room for a zero in their last record. Every expectation follows from the header's contract or from behaviour the existing checks already rely on, so the class itself needs no change. The opening comment of the tests does need one, since it speaks of writing into a single other document.

@@ -1,4 +1,4 @@
-// The instrument list snapshot: taken from one document, written into another.
+// The instrument list snapshot: taken from one document, written into one or more others.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -52,6 +52,25 @@
   return any ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The bytes of a usage or definition record held by a snapshot.
+template <typename HostRecord>
+Bytes BytesOf(const HostRecord& record) {
+  return Bytes(record.bytes.begin(), record.bytes.end());
+}
+
+// Stores definition n with the body Pattern(12, seed) and its name.
+void PutDefinition(uint16_t n, uint8_t seed, const std::string& name) {
+  PutRecord(kTagInstrumentDefinition, OtherKey(n), Pattern(12, seed));
+  PutName(n, name);
+}
+
+// Expects what PutDefinition stores; a missing name counts as an empty one.
+void ExpectDefinition(uint16_t n, uint8_t seed, const std::string& name) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(GetRecord(kTagInstrumentDefinition, OtherKey(n)), Pattern(12, seed));
+  EXPECT_EQ(StoredName(n).value_or(""), name);
+}
+
 class InstrumentListTest : public QdTest {
  protected:
   void SetUp() override {
@@ -68,6 +87,7 @@
   PutRecord(kTagInstrumentDefinition, OtherKey(2), Pattern(12, 102));
   PutName(1, "Contrabassoon in C, 2nd desk");  // spans three text records
   // Definition 2 has no name.
+  PutDefinition(4, 104, "Piccolo");  // behind a gap: not part of the list
 
   TInstrumentList list;
   list.Load();
@@ -75,12 +95,18 @@
   ASSERT_EQ(list.Definitions().size(), 2u);
   EXPECT_EQ(list.Definitions()[0].Name, "Contrabassoon in C, 2nd desk");
   EXPECT_EQ(list.Definitions()[1].Name, "");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(BytesOf(list.Usage()[i]), Pattern(48, static_cast<uint8_t>(i + 1))) << "usage record " << i + 1;
+  }
+  EXPECT_EQ(BytesOf(list.Definitions()[0].Record), Pattern(12, 101));
+  EXPECT_EQ(BytesOf(list.Definitions()[1].Record), Pattern(12, 102));
 
   finale_standin::NewDocument(u"target");
   for (uint16_t n = 1; n <= 4; ++n) PutRecord(kTagInstrumentUsage, OtherKey(n), Pattern(48, static_cast<uint8_t>(200 + n)));
   PutRecord(kTagInstrumentDefinition, OtherKey(1), Pattern(12, 77));
   PutName(1, "Old name that is longer than the new one is not");
   PutName(2, "Harp");
+  PutDefinition(3, 203, "Tuba");
   list.Save();
 
   for (uint16_t n = 1; n <= 3; ++n) {
@@ -94,15 +120,73 @@
   EXPECT_EQ(StoredName(1), "Contrabassoon in C, 2nd desk");
   EXPECT_FALSE(GetRecord(kTagInstrumentTexts, OtherKey(1, 3))) << "no record of the longer old name is left";
   EXPECT_EQ(StoredName(2).value_or(""), "") << "a definition without a name is saved with an empty name";
+  ExpectDefinition(3, 203, "Tuba");  // above the snapshot's count: stays
+  EXPECT_FALSE(GetRecord(kTagInstrumentDefinition, OtherKey(4))) << "a definition behind a gap of the source is not copied";
+  EXPECT_FALSE(StoredName(4)) << "nor is its name";
 
   // The snapshot stays what it was: the source document is untouched by the save.
   finale_standin::SetCurrentDocument(source);
   EXPECT_EQ(GetRecord(kTagInstrumentUsage, OtherKey(1)), Pattern(48, 1));
   EXPECT_FALSE(GetRecord(kTagInstrumentUsage, OtherKey(4)));
+  ExpectDefinition(1, 101, "Contrabassoon in C, 2nd desk");
+  EXPECT_FALSE(GetRecord(kTagInstrumentDefinition, OtherKey(3)));
+  ExpectDefinition(4, 104, "Piccolo");
+}
+
+TEST_F(InstrumentListTest, OneSnapshotGivesEveryDocumentOfABatchTheSameInstruments) {
+  PutRecord(kTagInstrumentUsage, OtherKey(1), Pattern(48, 1));
+  PutRecord(kTagInstrumentUsage, OtherKey(2), Pattern(48, 2));
+  PutDefinition(1, 101, "Flute");
+  PutDefinition(2, 102, "Bass clarinet in B flat");
+  TInstrumentList list;
+  list.Load();
+
+  // What changes in the source after Load is no part of the snapshot.
+  PutRecord(kTagInstrumentUsage, OtherKey(1), Pattern(48, 61));
+  PutDefinition(1, 161, "Oboe");
+
+  const auto first = finale_standin::NewDocument(u"first target");
+  PutDefinition(1, 71, "Violin");
+  list.Save();
+  const auto second = finale_standin::NewDocument(u"second target");
+  list.Save();
+
+  for (const auto target : {first, second}) {
+    SCOPED_TRACE(target);
+    finale_standin::SetCurrentDocument(target);
+    EXPECT_EQ(GetRecord(kTagInstrumentUsage, OtherKey(1)), Pattern(48, 1));
+    EXPECT_EQ(GetRecord(kTagInstrumentUsage, OtherKey(2)), Pattern(48, 2));
+    ExpectDefinition(1, 101, "Flute");
+    ExpectDefinition(2, 102, "Bass clarinet in B flat");
+
+    TInstrumentList again;
+    again.Load();
+    EXPECT_EQ(again.Usage().size(), 2u);
+    ASSERT_EQ(again.Definitions().size(), 2u);
+    EXPECT_EQ(again.Definitions()[0].Name, "Flute");
+    EXPECT_EQ(again.Definitions()[1].Name, "Bass clarinet in B flat");
+  }
+}
+
+TEST_F(InstrumentListTest, ADocumentWithoutAFirstUsageRecordWritesOnlyItsDefinitions) {
+  PutRecord(kTagInstrumentUsage, OtherKey(2), Pattern(48, 2));  // number 1 is missing: not part of the list
+  PutDefinition(1, 101, "Celesta");
+  TInstrumentList list;
+  list.Load();
+  EXPECT_TRUE(list.Usage().empty());
+  EXPECT_EQ(list.Definitions().size(), 1u);
+
+  finale_standin::NewDocument(u"target");
+  PutRecord(kTagInstrumentUsage, OtherKey(1), Pattern(48, 201));
+  list.Save();
+  EXPECT_EQ(GetRecord(kTagInstrumentUsage, OtherKey(1)), Pattern(48, 201));
+  EXPECT_FALSE(GetRecord(kTagInstrumentUsage, OtherKey(2)));
+  ExpectDefinition(1, 101, "Celesta");
 }
 
 TEST_F(InstrumentListTest, ADocumentWithoutDefinitionsWritesOnlyItsUsageRecords) {
   PutRecord(kTagInstrumentUsage, OtherKey(1), Pattern(48, 9));
+  PutName(1, "Bassoon");  // a name alone makes no definition
   TInstrumentList list;
   list.Load();
   EXPECT_EQ(list.Usage().size(), 1u);
